The code that decides when a fetch gives up repeats itself. The idle and deadline timers are configured by two nearly identical blocks, and the two refusals found while a job is being constructed each spell out their own deferred failure. The settings lookup for the time limits returns 0 for "not set", so `timeoutMs()` and `deadlineMs()` must each recognise that 0 and convert a default to milliseconds. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Limits, error texts and the moment a failure is reported must stay the same.

The repetition falls into three groups, all concerned with a fetch giving up. In the `FetchJob` constructor, `m_idle` and `m_deadline` are each made single-shot, given an interval and connected to a lambda that calls `fail()`. A little further on, two refusals each queue a `fail()` through `QTimer::singleShot(0, ...)`. Finally, `settingMs()` returns 0 when it has no usable value, and both of its callers translate that 0 into a default.

The timer blocks differ in only three things: the timer, the number of milliseconds and the message text. Everything else is a rule that has to hold for both limits. If someone adjusts one block, for example its timer type, nothing in the code reminds them of the other. A local lambda `setLimit` that takes exactly those three values leaves the shared part in one place and turns the two limits into two short calls.

I prefer a local lambda to a new private member function, because a member would need a declaration in the class header for something only the constructor uses. A free function would not work well either: `fail()` is private, so the function would need a callback as an extra parameter. A lambda created inside the constructor captures `this` and can call `fail()` directly, as the present timeout lambdas already do.

The inner lambda's captures need care. It outlives the constructor, so it must hold `limitMs` and `reason` by value, and it must not refer to the parameters of `setLimit`. `QString` is implicitly shared, so the copy is cheap. The number is still put into the text only when the timer fires. With a `timeoutMs` of 2500, the present code fails with "Nothing received for 2500 ms", and `setLimit` produces the same text from the same pattern. A `deadlineMs` of 68000 likewise gives "Not complete after 68000 ms" both ways. Neither timer is started by this setup, so the existing comment about `began()` remains correct.

For the refusals, the important rule is the delay. A direct call to `fail()` in the constructor would emit `finished()` before the caller has a job to connect to. Today the comment explaining this stands only at the "Not an HTTP address" branch, while the "Cannot write the file" branch relies on the same rule without saying so. A `failLater` lambda carries both the zero-delay timer and the explanation. Each branch then passes only its reason and still returns immediately afterwards. The job stays the context object of the timer, so deleting the job before the event loop runs still drops the pending call.

The settings part is a slightly different kind of duplication. In `settingMs()`, 0 is a marker and not a duration, and its comment has to tell callers how to read it. `timeoutMs()` tests `ms > 0`, while `deadlineMs()` tests `base <= 0` and overwrites a mutable variable. These are two spellings of one decision, each followed by its own multiplication by 1000. If I pass the default in seconds to `settingMs()`, the function can return a usable limit in every case, and the marker disappears.

Take the `FetchTimeout` setting "abc". At present `toDouble()` leaves `ok` false, `settingMs()` returns 0, and `timeoutMs()` replaces that with `DefaultFetchTimeoutSeconds * 1000`, which is 30000 because the default is 30 seconds. In the new form the same check fails and `settingMs()` returns 30000 itself. For "2.5", both forms pass the check and the clamp gives 2500. For "0.0001", the product is 0.1 and the clamp raises it to 1. That lower bound of 1 also shows that a valid setting can never have been confused with the old marker.

The missing settings store fits into the same check. `ok` starts as false and is only written by `toDouble()`, so when `settings` is null the conditional expression never touches it, and the function falls through to the default. That removes a separate early return without dereferencing a null pointer. This case matters because `HttpFetcher` can be constructed without settings, and its callers then expect the defaults.

In `deadlineMs()`, `base` can become `const`, and the addition for the size cap stays as it is. With no `FetchDeadline` set, the base is 60000 from a default of 60 seconds, and a 1 MiB cap adds 8000, so the limit is 68000 before and after. The public signatures of `timeoutMs()` and `deadlineMs()` do not change, so no caller has to be adapted. The comment on `settingMs()` does have to change, because it describes the 0 that callers interpret.

Since behaviour should be identical, no new expectations are needed. The program's tests already compare `timeoutMs()` with 30000 without settings, and they compare both limits with expected values. Beyond that, a useful test would pin the two timeout texts with their numbers, and would check that a refused address emits `finished()` only after `start()` has returned. The second check guards the delay, which is the easiest property to lose when this code is rearranged.

@@ -64,24 +64,27 @@
     : m_engine(std::move(engine)), m_url(url), m_target(target), m_maxBytes(maxBytes) {
     // The idle clock is restarted by every header line and body chunk, while the deadline runs
     // once; neither starts here, only in began().
-    m_idle.setSingleShot(true);
-    m_idle.setInterval(timeoutMs);
-    connect(&m_idle, &QTimer::timeout, this, [this, timeoutMs] {
-        fail(QStringLiteral("Nothing received for %1 ms").arg(timeoutMs));
-    });
-    m_deadline.setSingleShot(true);
-    m_deadline.setInterval(deadlineMs);
-    connect(&m_deadline, &QTimer::timeout, this, [this, deadlineMs] {
-        fail(QStringLiteral("Not complete after %1 ms").arg(deadlineMs));
-    });
+    const auto setLimit = [this](QTimer& clock, int limitMs, const QString& reason) {
+        clock.setSingleShot(true);
+        clock.setInterval(limitMs);
+        connect(&clock, &QTimer::timeout, this,
+                [this, limitMs, reason] { fail(reason.arg(limitMs)); });
+    };
+    setLimit(m_idle, timeoutMs, QStringLiteral("Nothing received for %1 ms"));
+    setLimit(m_deadline, deadlineMs, QStringLiteral("Not complete after %1 ms"));
+
+    // A refusal found in this constructor is reported from the event loop, so a caller connecting
+    // to finished() sees it.
+    const auto failLater = [this](const QString& why) {
+        QTimer::singleShot(0, this, [this, why] { fail(why); });
+    };
 
     const QUrl address = fetchAddress(url);
     const bool siteFile = isShippedSiteFile(address);
     const QString scheme = address.scheme().toLower();
     if (!siteFile && (!address.isValid() || address.host().isEmpty() ||
                       (scheme != QLatin1String("http") && scheme != QLatin1String("https")))) {
-        // Reported from the event loop, so a caller connecting to finished() sees it.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("Not an HTTP address")); });
+        failLater(QStringLiteral("Not an HTTP address"));
         return;
     }
     m_file = std::make_unique<QSaveFile>(resolveText(target));
@@ -89,7 +92,7 @@
     // instead of writing into the target itself.
     m_file->setDirectWriteFallback(false);
     if (target.isEmpty() || !m_file->open(QIODevice::WriteOnly)) {
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("Cannot write the file")); });
+        failLater(QStringLiteral("Cannot write the file"));
         return;
     }
     if (siteFile) {
@@ -235,30 +238,26 @@
 
 namespace {
 
-// A positive number of seconds from the settings, in milliseconds; 0 when not set.
-int settingMs(const SettingsStore* settings, const QString& key) {
-    if (!settings)
-        return 0;
-    // Example: "2.5" gives 2500 ms, "0.0001" is raised to 1 ms, and "0", "-3" or "abc" give 0,
-    // which callers read as not set; the upper bound is one day.
+// A positive number of seconds from the settings, in milliseconds; the default when not set.
+int settingMs(const SettingsStore* settings, const QString& key, int defaultSeconds) {
+    // Example: "2.5" gives 2500 ms and "0.0001" is raised to 1 ms, while "0", "-3", "abc" or
+    // missing settings give the default; the upper bound is one day.
     bool ok = false;
-    const double seconds = settings->get(key).toDouble(&ok);
+    const double seconds = settings ? settings->get(key).toDouble(&ok) : 0.0;
     if (!ok || !(seconds > 0))
-        return 0;
+        return defaultSeconds * 1000;
     return int(std::clamp(seconds * 1000, 1.0, 24.0 * 3600 * 1000));
 }
 
 } // namespace
 
 int HttpFetcher::timeoutMs() const {
-    const int ms = settingMs(m_settings, QStringLiteral("FetchTimeout"));
-    return ms > 0 ? ms : DefaultFetchTimeoutSeconds * 1000;
+    return settingMs(m_settings, QStringLiteral("FetchTimeout"), DefaultFetchTimeoutSeconds);
 }
 
 int HttpFetcher::deadlineMs(qint64 maxBytes) const {
-    int base = settingMs(m_settings, QStringLiteral("FetchDeadline"));
-    if (base <= 0)
-        base = DefaultFetchDeadlineSeconds * 1000;
+    const int base =
+        settingMs(m_settings, QStringLiteral("FetchDeadline"), DefaultFetchDeadlineSeconds);
     // A 1 MiB cap adds 8000 ms to the base; a negative cap adds nothing, and the sum is kept
     // within int.
     const qint64 forCap = std::max<qint64>(0, maxBytes) * 1000 / DeadlineBytesPerSecond;
